The state radar dialog tests pick entries by text. When a text is not in the list, the combo box silently ends up with nothing chosen. A misspelt or renamed entry can therefore turn a test into a different one, which may still pass. The tests that press OK also never check that their command ran or that the dialog opened. We want these tests to fail at the selection itself when the requested entry was not really chosen, while still allowing a deliberate "no choice". Every entry of the state and region lists should also be shown to be selectable by its text.

The tests that press OK select entries by passing the result of `findText` straight to `setCurrentIndex`. `QComboBox::findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a legal call that clears the selection. A wrong text is therefore not an error anywhere. It simply becomes the state in which nothing is chosen, and the test goes on to click `OKBtn` as if the selection had worked.

That matters most in `choiceRequestsTheRadar`, because the header comment names a state-over-region rule. To prove that rule, a row has to have a real region selected next to a real state. If the region text is misspelt, the region box stays empty, the state still decides the picture, and the requested path is probably the same. The row would pass while testing only that a lone state works.

Take a state that exists together with the region text "R3-US North-Central", which has a stray hyphen. Under the present lines `findText` gives -1, the region box has no current entry, and nothing complains. Under the new lines the same call leaves `currentText()` empty, and `QCOMPARE` reports an empty actual value against the expected "R3-US North-Central". The failure points at the selection instead of at a path or title further down, or at nothing at all.

The other two tests have the same weakness in a milder form. In `noneTwiceIsRefused`, a text of "none" in lower case would not match, since the default `findText` flags are exact and case sensitive. The later comparison of the dialog log would probably fail, but it would look like a fault in the refusal rather than a bad test input. In `preferencesModeStoresTheChoice`, the wrong region text would probably surface as a wrong stored setting, again one step away from the cause.

I put the selection into one small static function, `choose`, which finds the box, sets the index and returns the box's `currentText()`. The caller compares that with the text it asked for. I do not put `QVERIFY` inside the helper, because Qt's macros only return from the function they stand in. The test would carry on after a failed selection and click OK anyway. With `QCOMPARE` in the test body, the test stops where the selection went wrong.

Returning a `bool` would be the obvious alternative, but it needs a special case. The data rows use an empty text to mean that a list is left alone, and a plain "index is at least 0" check would reject that on purpose-built input. With the text as the result, an empty request and an empty selection compare equal: for "" the index is -1, `currentText()` is empty, and `QCOMPARE` accepts it. For "None" the result must be "None". The same comparison handles both, so a deliberate lack of choice stays possible and an accidental one does not.

A second gap sits right beside the first. These three tests ignore the return value of `commands().run(...)`, and two of them later assert that the dialog is not visible. A dialog that never opened also satisfies `!dlg.isVisible()`. I therefore wrap each call in `QVERIFY` and check `dlg.isVisible()` before any selection. `Commands::run` returns false for an id nobody registered, and under the tests such an id is meant to end the program, so the visibility check is the more useful half. It gives the later closing check a real starting point.

I also want the lists themselves covered by the same rule. `radarStates()` and `radarRegions()` are declared with the dialog as its two lists in the order it shows them, so each of their entries should be selectable by its text. The new data-driven test `everyEntryCanBeChosen` has one row for each box, walks the whole list and compares the result of `choose` with the entry. If an entry is altered on its way into the box, for example trimmed or dropped, the test names the exact text that no longer matches.

That loop would pass without checking anything if a list came back empty, so the test first asserts that `entries` is not empty. I compare texts and not indexes there, because a repeated text would make `findText` return the first match, and the question here is only whether the entry can be picked. Opening the dialog once per row is enough. Nothing in this test presses OK, so no picture is requested by it.

The one thing to watch is whether the texts already used by the tests are all genuine. "None" and "R3-US North Central" are now compared directly after the selection, and so is every state and region that a data row supplies. Most of them probably have to exist already for the later checks to hold. A region that loses to a state is the kind of value that could have been wrong unnoticed, so its spelling still has to be checked against `radarRegions()` when the stricter comparison first runs.

The existing expectations stay as they are in the places I touch. `OKBtn` is still clicked in the same way, the visibility check after the accepted choice remains, and the refusal still compares the full dialog log. The comparison of `state_dialog_mode` with "pref" also keeps its position before the region is chosen. Only the route to a selection changes, and each selection is now followed by a check. No new include is needed, since `QComboBox` and the dialog's header are already used here.

The opening comment describes what the tests cover, so I extend it to mention the choice of each entry. The helper gets a comment that explains why it returns the resulting text, because a later reader could otherwise take the return value for decoration and ignore it. A call to `choose` without the comparison would bring back exactly the silent failure that this work is meant to end.

@@ -1,5 +1,6 @@
-// The state radar dialog: its lists, the state-over-region rule, the refusal of "None" twice,
-// the radar picture requested from the maker's server, and the preferences mode.
+// The state radar dialog: its lists and the choice of each entry, the state-over-region rule,
+// the refusal of "None" twice, the radar picture requested from the maker's server, and the
+// preferences mode.
 
 #include "imagery/do_image.h"
 #include "imagery/image_window.h"
@@ -18,6 +19,17 @@
 {
     Q_OBJECT
 
+private:
+    // Chooses the entry `text` in the list with this object name and returns the text then
+    // chosen. A text that is not in the list leaves nothing chosen, so callers compare the
+    // result with what they asked for; an empty text asks for no choice.
+    static QString choose(const TSelectState_dlg& dlg, const QString& list, const QString& text)
+    {
+        QComboBox* box = dlg.findChild<QComboBox*>(list);
+        box->setCurrentIndex(box->findText(text));
+        return box->currentText();
+    }
+
 private slots:
     void listsInOrderWithNothingChosen()
     {
@@ -35,6 +47,26 @@
         QCOMPARE(dlg.findChild<QComboBox*>("cboRegion")->count(), 8);
         QCOMPARE(dlg.findChild<QComboBox*>("cboState")->currentIndex(), -1);
         QCOMPARE(dlg.findChild<QComboBox*>("cboRegion")->currentIndex(), -1);
+    }
+
+    void everyEntryCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("states") << "cboState" << locations::radarStates();
+        QTest::newRow("regions") << "cboRegion" << locations::radarRegions();
+    }
+    void everyEntryCanBeChosen()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, entries);
+        QVERIFY(!entries.isEmpty());
+        ImageryFixture f;
+        imagery::registerCommands(f.ctx);
+        QVERIFY(f.ctx.commands().run("window:state-radar"));
+        TSelectState_dlg& dlg = f.ctx.window<TSelectState_dlg>();
+        for (const QString& entry : entries)
+            QCOMPARE(choose(dlg, list, entry), entry);
     }
 
     void choiceRequestsTheRadar_data()
@@ -74,12 +106,11 @@
         f.server.setHandler([](const QByteArray&, const QByteArray&) {
             return LoopbackHttpServer::Reply::ok(padded(testGif(3), 900), true, "image/gif");
         });
-        f.ctx.commands().run("window:state-radar");
+        QVERIFY(f.ctx.commands().run("window:state-radar"));
         TSelectState_dlg& dlg = f.ctx.window<TSelectState_dlg>();
-        dlg.findChild<QComboBox*>("cboState")
-            ->setCurrentIndex(dlg.findChild<QComboBox*>("cboState")->findText(state));
-        dlg.findChild<QComboBox*>("cboRegion")
-            ->setCurrentIndex(dlg.findChild<QComboBox*>("cboRegion")->findText(region));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(choose(dlg, "cboState", state), state);
+        QCOMPARE(choose(dlg, "cboRegion", region), region);
         dlg.findChild<QPushButton*>("OKBtn")->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(f.targets(), QStringList{path});
@@ -94,12 +125,11 @@
     {
         ImageryFixture f;
         imagery::registerCommands(f.ctx);
-        f.ctx.commands().run("window:state-radar");
+        QVERIFY(f.ctx.commands().run("window:state-radar"));
         TSelectState_dlg& dlg = f.ctx.window<TSelectState_dlg>();
-        dlg.findChild<QComboBox*>("cboState")
-            ->setCurrentIndex(dlg.findChild<QComboBox*>("cboState")->findText("None"));
-        dlg.findChild<QComboBox*>("cboRegion")
-            ->setCurrentIndex(dlg.findChild<QComboBox*>("cboRegion")->findText("None"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(choose(dlg, "cboState", "None"), QString("None"));
+        QCOMPARE(choose(dlg, "cboRegion", "None"), QString("None"));
         dlg.findChild<QPushButton*>("OKBtn")->click();
         QCOMPARE(f.dialogs.log,
                  QStringList({"beep", "message: Sorry, you chose None for both selections. Please "
@@ -112,12 +142,12 @@
     {
         ImageryFixture f;
         imagery::registerCommands(f.ctx);
-        f.ctx.commands().run("window:state-pref");
+        QVERIFY(f.ctx.commands().run("window:state-pref"));
         TSelectState_dlg& dlg = f.ctx.window<TSelectState_dlg>();
+        QVERIFY(dlg.isVisible());
         QCOMPARE(f.ctx.state.state_dialog_mode, QString("pref"));
-        dlg.findChild<QComboBox*>("cboRegion")
-            ->setCurrentIndex(
-                dlg.findChild<QComboBox*>("cboRegion")->findText("R3-US North Central"));
+        QCOMPARE(choose(dlg, "cboRegion", "R3-US North Central"),
+                 QString("R3-US North Central"));
         dlg.findChild<QPushButton*>("OKBtn")->click();
         QCOMPARE(settings::read_setting("Settings", "AutoWallpaper"),
                  QString("Regional/State Radar=R3"));
